jet_rule says only whether a value may be stored, so someone working in plain SQL, with no open database to be told of the refusal, cannot learn which rule a value breaks. Please add an SQL function, jet_broken_rule, taking the same five arguments as jet_rule and returning the engine's number for the broken rule, or 0 when the value may be stored. Asking must not count as a refusal. It must also be right when table or column names come from a query's rows; jet_rule, which today can reuse one column's answer for another, should be right there too.

Today the number of the broken rule exists only inside a call of jet_rule. check puts it in its number parameter, and rule passes it to RuleSource::refused when the channel has a source. SQL itself receives the result of sqlite3_result_int, which is 1 or 0. The registration in jet_sql.cpp calls registerJetRules with no source, so there a refused value gives 0 and the number is lost.

The number that check leaves behind is not a broken rule in every case, either. It is the rule at stake. For a Null it is err::kNullInKey even when the catalog then says that the column is not in the key, and check returns 1 while number still holds 3058. rule is safe because it looks at number only after a refusal, but a function that simply returned number would be wrong. So I want the shared helper to return the settled answer: the number when the rule is really broken, 0 when the value may be stored, and nullopt when the catalog could not be read.

With that helper, which I call brokenRule, both SQL functions become thin. rule returns whether the number is 0 and still tells the source about a refusal. jet_broken_rule returns the number itself and never calls refused, because a query that asks about a value has refused nothing, and a source told otherwise could blame a later failure on the wrong rule. When the catalog could not be read, it fails the statement with the same message as jet_rule.

I prefer a second function to a changed result of jet_rule. The CHECK constraints of existing tables depend on 1 meaning accepted and 0 meaning refused, so returning an error number from jet_rule would turn refusals into acceptances. A second function with the same five arguments leaves those constraints alone, and a user can take the arguments of a CHECK constraint and ask about the same column.

The look-up in catalogSays needs care once people call these functions from ordinary queries. It keeps its answer with sqlite3_set_auxdata under one argument: slot 1, the table name, for the key question, and slot 2, the column name, for the empty-text question. SQLite drops kept data only when the argument of that slot is not constant. In a CHECK constraint both names are presumably literals, so one slot is enough there. In a query that takes the column name from each row, the table name can stay constant while the column changes, and the key answer survives when it should not.

Take jet_rule(NULL, 'T', Name, 4, 10) over two rows, where Name is A, a key column, and then B, which is not in the key. For A the look-up says yes, the answer is kept in slot 1, and the result is 0. For B the present code finds that answer still in slot 1 and returns 0 again, although the right result is 1. jet_broken_rule would inherit the mistake and report 3058 for B.

The remedy is to trust a kept answer only while both name slots hold something. After a look-up I store the answer in its own slot and, if the other slot is empty, put a third marker there, unasked. If either name varies, SQLite removes what its slot holds after the call, and the next call looks the column up again. Now A gives 0 and B gives 1 from jet_rule, while jet_broken_rule gives 3058 and 0. When both names are constant, one look-up per question still serves the whole statement. I considered keeping nothing for the new function, but then a scan of a column full of Nulls would run a catalog query for each row.

The marker must not be mistaken for an answer. Suppose a Null comes first and puts the key answer in slot 1 and unasked in slot 2. An empty text that follows finds unasked in slot 2, so it makes its own look-up and replaces the marker. Slot 1 is already filled at that point, so it is left alone and the key answer is not lost.

The other question is where jet_broken_rule gets its catalog answers. It could always read the catalog tables, but on an open database jet_rule asks the source, which has its own copy of the catalog, and the two functions could then disagree about the same value. Both should therefore use one RuleChannel, so that a source which detaches itself also detaches from both functions at once.

Sharing the channel affects who frees it. SQLite calls the destructor once for each function, so the present freeChannel would delete the channel twice. I derive HeldChannel from RuleChannel with a count of holders, which starts at 2, and the last release deletes it. Registering the functions again releases the old channel once per replaced function, which also brings its count to 0. The pointer handed back through channel is still a RuleChannel, so connection.cpp needs no change.

Registration can now fail halfway. If jet_rule cannot be registered, SQLite releases one hold, and I release the one that the second function would have taken. If only jet_broken_rule fails, jet_rule is still registered and still holds the channel, yet the caller receives a null channel and could never detach its source. In that case I clear the source myself, so that no pointer to it remains, and return the error code as before.

Tests should ask about an empty text with jet_broken_rule('', 'T', 'C', 4, 10). It should give 3315 when the column refuses empty texts, where jet_rule gives 0, and 0 when the column accepts them, where jet_rule gives 1. The two-row query with A and B should be checked for both functions, along with a similar one in which the table name varies and the column name is fixed. A test with a source should confirm that jet_broken_rule never calls refused, and closing or registering again under a memory checker would confirm that the channel is freed exactly once.

@@ -23,11 +23,17 @@
 // The catalog's answer for the column: `query` binds the table and column
 // names. Catalog tables that cannot be read answer no; nullopt when the
 // connection's copy of the catalog could not be read. One look-up serves a
-// statement: the answer is kept with the call for the statement's life.
+// statement that names one column: the answer is kept with the call for the
+// statement's life. SQLite drops what is kept under an argument that is not
+// constant, so the other name's slot is marked too, and a kept answer counts
+// only while both slots hold something.
 std::optional<bool> catalogSays(sqlite3_context* context, sqlite3_value** argv, int slot,
                                 const char* query) {
-  static int yes, no;
-  if (void* kept = sqlite3_get_auxdata(context, slot)) return kept == &yes;
+  static int yes, no, unasked;
+  const int other = slot == 1 ? 2 : 1;
+  void* const kept = sqlite3_get_auxdata(context, slot);
+  const bool otherKept = sqlite3_get_auxdata(context, other) != nullptr;
+  if (otherKept && kept != nullptr && kept != &unasked) return kept == &yes;
   bool answer = false;
   if (RuleSource* source = static_cast<RuleChannel*>(sqlite3_user_data(context))->source) {
     const std::string_view table = textOf(argv[1]), column = textOf(argv[2]);
@@ -45,24 +51,23 @@
     sqlite3_finalize(stmt);
   }
   sqlite3_set_auxdata(context, slot, answer ? &yes : &no, nullptr);
+  if (!otherKept) sqlite3_set_auxdata(context, other, &unasked, nullptr);
   return answer;
 }
 
-// 0 when `value` of a column of `type` and `size` breaks a rule; the rule's
-// number is then in `number`. nullopt when the catalog could not be read.
-std::optional<int> check(sqlite3_context* context, sqlite3_value** argv, int& number) {
-  number = ruleAtStake(argv[0], static_cast<FieldType>(sqlite3_value_int(argv[3])),
-                       sqlite3_value_int(argv[4]));
+// The number of the rule that the value breaks in its column, or 0 when it
+// may be stored. nullopt when the catalog could not be read.
+std::optional<int> brokenRule(sqlite3_context* context, sqlite3_value** argv) {
+  const int number = ruleAtStake(argv[0], static_cast<FieldType>(sqlite3_value_int(argv[3])),
+                                 sqlite3_value_int(argv[4]));
   switch (number) {
-    case 0:
-      return 1;
     case err::kNullInKey: {
       const std::optional<bool> inKey =
           catalogSays(context, argv, 1,
                       "SELECT 1 FROM MSysIndexes WHERE TableName = ?1 AND ColumnName = ?2"
                       " COLLATE NOCASE");
       if (!inKey) return std::nullopt;
-      return !*inKey;
+      return *inKey ? number : 0;
     }
     case err::kZeroLengthText: {
       const std::optional<bool> allowed =
@@ -70,28 +75,46 @@
                       "SELECT AllowZeroLength FROM MSysColumns WHERE TableName = ?1 AND Name"
                       " = ?2 COLLATE NOCASE");
       if (!allowed) return std::nullopt;
-      return *allowed;
+      return *allowed ? 0 : number;
     }
     default:
-      return 0;
+      return number;
   }
 }
 
 // Called by SQLite from inside a statement: nothing may unwind out of it.
 void rule(sqlite3_context* context, int, sqlite3_value** argv) noexcept {
-  int number = 0;
-  const std::optional<int> ok = check(context, argv, number);
-  if (!ok) {
+  const std::optional<int> broken = brokenRule(context, argv);
+  if (!broken) {
     sqlite3_result_error(context, "the catalog could not be read", -1);
     return;
   }
-  if (!*ok)
+  if (*broken != 0)
     if (RuleSource* source = static_cast<RuleChannel*>(sqlite3_user_data(context))->source)
-      source->refused(number, textOf(argv[2]));
-  sqlite3_result_int(context, *ok);
+      source->refused(*broken, textOf(argv[2]));
+  sqlite3_result_int(context, *broken == 0);
 }
 
-void freeChannel(void* channel) { delete static_cast<RuleChannel*>(channel); }
+// jet_broken_rule, with jet_rule's arguments: the number of the rule that the
+// value breaks, or 0. It only asks, so the source is told of no refusal.
+void tellBrokenRule(sqlite3_context* context, int, sqlite3_value** argv) noexcept {
+  const std::optional<int> broken = brokenRule(context, argv);
+  if (broken)
+    sqlite3_result_int(context, *broken);
+  else
+    sqlite3_result_error(context, "the catalog could not be read", -1);
+}
+
+// The channel as SQLite holds it: the data of both functions, each of which
+// releases it when it goes. The last one frees it.
+struct HeldChannel : RuleChannel {
+  int holders = 0;
+};
+
+void freeChannel(void* channel) {
+  HeldChannel* held = static_cast<HeldChannel*>(static_cast<RuleChannel*>(channel));
+  if (--held->holders == 0) delete held;
+}
 
 }  // namespace
 
@@ -122,12 +145,21 @@
 }
 
 int registerJetRules(sqlite3* db, RuleSource* source, RuleChannel** channel) {
-  RuleChannel* made = new (std::nothrow) RuleChannel{source};
+  RuleChannel* made = new (std::nothrow) HeldChannel{{source}, 2};
   if (made == nullptr) return SQLITE_NOMEM;
-  // Innocuous: it only reads the catalog, so that a schema may use it.
-  // SQLite frees `made` when the registration fails too.
-  const int rc = sqlite3_create_function_v2(db, "jet_rule", 5, SQLITE_UTF8 | SQLITE_INNOCUOUS, made,
-                                            rule, nullptr, nullptr, freeChannel);
+  // Innocuous: they only read the catalog, so that a schema may use them.
+  // SQLite releases a function's hold on `made` when its registration fails too.
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+  int rc = sqlite3_create_function_v2(db, "jet_rule", 5, kFlags, made, rule, nullptr, nullptr,
+                                      freeChannel);
+  if (rc != SQLITE_OK) {
+    freeChannel(made);  // the hold jet_broken_rule would have had
+  } else {
+    rc = sqlite3_create_function_v2(db, "jet_broken_rule", 5, kFlags, made, tellBrokenRule, nullptr,
+                                    nullptr, freeChannel);
+    // jet_rule still holds `made`, which the caller will not get to detach.
+    if (rc != SQLITE_OK) made->source = nullptr;
+  }
   if (channel) *channel = rc == SQLITE_OK ? made : nullptr;
   return rc;
 }
